World rotation is wrong for objects below a mirrored ancestor, meaning one with a negative scale on one or two axes. A child turned 30 degrees about z under a parent scaled (-1, 1, 1) is displayed turned the other way, yet rotation() still reports 30. setRotation() has the same fault, so reparenting under a flipped parent with the world pose kept visibly turns the object.

Reading and setting world rotation should take the ancestors' mirroring into account, so that rotation and lossy scale together describe the orientation the object really has. Results under ancestors without negative scales must stay exactly as they are.

rotation() multiplies the parent's world rotation by localRotation_ and normalises the product, and setRotation() does the reverse with the inverse of the parent's rotation. Neither looks at scale. That is right while every ancestor's scale is positive, because a uniform positive scale does not change which way a rotation turns. A negative scale on one axis is a reflection, and a reflection reverses the sense of some rotations. Flipping an object by setting its x scale to -1 is a common trick in 2D scenes, so this is a case that ordinary content can reach.

Take an unrotated parent with scale (-1, 1, 1) and a child with local scale 1 and a local rotation of 30 degrees about z. The child's right vector becomes about (0.866, 0.5) in the parent's space, and the parent's scale then makes it (-0.866, 0.5). Today rotation() returns 30 degrees and lossyScale() returns (-1, 1, 1). Together they send the right vector to (-0.866, -0.5), which is not where it goes. The correct world rotation is -30 degrees: with the same lossy scale it gives (-0.866, 0.5). The sprite mask and the physics shapes place themselves with localToWorld(), which presumably composes the full local transforms, so they disagree with anything that reads rotation(), such as Camera::forward().

The same gap breaks setParent() when worldPositionStays is true. Suppose an object with world rotation 30 degrees about z and world scale 1 moves under that mirrored parent. setRotation() stores 30 degrees and the division stores a local x scale of -1. The right vector then ends at about (0.866, -0.5), so the object now faces -30 degrees. With the correction the stored local rotation is -30 degrees, the right vector ends at (0.866, 0.5), and the object keeps its orientation.

The correction follows from moving a rotation past the signs of a scale. If S holds only the signs, S * R equals (S * R * S) * S, and S * R * S is again a rotation. In quaternion form, x is multiplied by the signs of y and z, y by those of x and z, z by those of x and y, and w stays. I put this in a small file-local helper, mirrored(). Applying it twice with the same scale restores the input, so rotation() and setRotation() can share it: one applies it to the local rotation before the parent's rotation, the other applies it after removing the parent's rotation.

The signs must come from the whole chain above the object, not just from its direct parent, since a mirrored grandparent reflects everything below it. lossyScale() already multiplies the scales axis by axis, signs included, so parent_->lossyScale() supplies exactly that: two ancestors flipped on x cancel out. The object's own negative scale plays no part, because it acts before the object's rotation. Calling lossyScale() at each level makes the work grow with the square of the depth, which I accept because scene trees are normally shallow.

I considered extracting the rotation from the world matrix instead. That would need care with zero scales and with the shear that unequal scales and rotations produce, and it would change rounding for every object. Flipping signs multiplies the components by 1 when no scale is negative, so those results stay bit for bit the same. A zero scale counts as positive, which fits the division in setParent(), where a zero parent scale keeps the world value. With scales of unequal size the matrix can still contain shear that no rotation expresses, and this change does not claim to remove it.

In setParent() the code needs no change, because the division already carries the sign into localScale_ and setRotation() now stores the matching rotation. I only extend the comment there, since the two steps depend on each other. Callers do see a difference under mirrored ancestors: rotation() returns another value, and setRotation() stores another local rotation. Any code that compensates for the old result by hand would need checking.

A test should build the mirrored parent and check that the 30 degree child reports -30 degrees, or 330 as an Euler angle, and that setRotation() followed by rotation() returns the same turn. It should also reparent a rotated object under the mirrored parent and compare transformPoint() of (1, 0, 0) before and after. Two nested flips on x should leave the child at 30 degrees, a flip on both x and y should reverse a turn about x but not one about z, and an unmirrored parent should give the same values as now.

@@ -2,6 +2,7 @@
  * Keeps a tree of scene nodes in which a node stores only its local position, rotation and scale.
  * World values are not cached: the getters work them out through the parent chain on each call,
  * and the world setters turn their argument into local terms, then report through moved().
+ * A negative scale on an ancestor mirrors what is below it, which the world rotation accounts for.
  * Activation, reparenting and component additions are passed on to the engine, so the order of
  * field writes and engine calls matters.
  */
@@ -14,6 +15,22 @@
 namespace engine {
 
 static_assert(alignof(GameObject) <= 16, "the objects' pool aligns to 16 bytes");
+
+namespace {
+
+// The rotation Q as it looks from outside a scale S: only the signs of S count, and a scale
+// without negative axes gives Q back unchanged. Mirroring x turns 30 degrees about z into -30 and
+// leaves a turn about x alone; mirroring two axes equals half a turn about the third. Doing it
+// twice with the same S restores Q, so the same call leads both into and out of the mirrored space.
+Quaternion mirrored(Quaternion q, Vector3 s) {
+    // Zero counts as positive: a flattened axis has no side to swap.
+    float sx = s.x < 0 ? -1.f : 1.f;
+    float sy = s.y < 0 ? -1.f : 1.f;
+    float sz = s.z < 0 ? -1.f : 1.f;
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+}  // namespace
 
 // A flag on any ancestor is enough, not just one on the root.
 bool GameObject::persistent() const {
@@ -49,15 +66,27 @@
 }
 
 Quaternion GameObject::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+    if (!parent_) return localRotation_;
+    // The signs of the whole chain above count, not just the parent's own: a flipped grandparent
+    // mirrors this object too, and two flips of one axis cancel out. This object's own scale acts
+    // before its rotation and so does not matter here.
+    Quaternion inParent = mirrored(localRotation_, parent_->lossyScale());
+    return (parent_->rotation() * inParent).normalized();
 }
 
 void GameObject::setRotation(Quaternion q) {
-    localRotation_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized();
+    if (parent_) {
+        // The steps of rotation() undone in the opposite order.
+        Quaternion inParent = parent_->rotation().inverse() * q;
+        localRotation_ = mirrored(inParent, parent_->lossyScale()).normalized();
+    } else {
+        localRotation_ = q.normalized();
+    }
     moved();
 }
 
 // Multiplies scales axis by axis and ignores rotation: a local 3 under a parent's 2 gives 6.
+// Signs multiply as well, so the result tells on which axes the object is mirrored.
 Vector3 GameObject::lossyScale() const {
     Vector3 s = localScale_;
     for (const GameObject* p = parent_; p; p = p->parent_) s = scale(s, p->localScale_);
@@ -93,7 +122,8 @@
         setRotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale 6 under a parent scale of 2 becomes local 3; a zero parent scale keeps the
-        // world value instead of dividing.
+        // world value instead of dividing. The sign carries over too: world 1 under -1 becomes
+        // local -1, which fits the local rotation that setRotation() has mirrored the same way.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
     }
